The tests for Skaffold's default repository say too little about a repository the developer has already set. The wrapped-runner test expects the cluster's registry in the arguments, yet by contract SKAFFOLD_DEFAULT_REPO suppresses it, so the outcome depends on the shell that starts the tests. The wrapped runner is not checked with that variable set, and the table covers --default-repo only with its value as a separate argument. Make the runner tests independent of the caller's environment, and cover both the variable and the --default-repo=value form. Otherwise images could silently go to the wrong repository.

WithClusterRegistry promises two additions to every Skaffold attempt: a --default-repo flag with the cluster's registry, and the run's environment. The first has an exception: nothing is added when the arguments or SKAFFOLD_DEFAULT_REPO already name a repository. The runner test only exercises the ordinary path. It passes dev, --kube-context and k3d-dev, and expects --default-repo=localhost:5001 straight after dev.

That expectation rests on an assumption the test never establishes, namely that SKAFFOLD_DEFAULT_REPO is unset in the process running it. withDefaultRepo takes the answer as a boolean, so the wrapper must find it out itself, probably with getenv. If a developer has exported the variable for daily work, the wrapper should correctly leave the arguments alone, and the assertion on seen.args then fails although the program is right.

The same exception also lacks a check through the wrapper. The table can pass true for fromEnv, but that shows only what the rewrite does once it has been told. If the wrapper stopped consulting the variable, or consulted a misspelt name, the table would still pass. The runner test would pass too in a clean shell, because it expects the registry to be added anyway.

I want a fixture that remembers the variable's value, unsets it before each runner test, and restores the earlier state afterwards. Simply unsetting it at the top of the test would be shorter, but it would lose the developer's value for the rest of the test process. The saved value is a std::optional<std::string>, so a variable that was set to an empty string is restored as empty and one that was absent becomes absent again. TearDown also has to unset the variable in the absent case, because a test may have set it in the meantime. TearDown still runs after a failed ASSERT_EQ, so an early return from a test body does not leak the setting.

The second scenario needs the same recording runner, cluster and options as the first. Rather than copy that setup, I turn it into a helper, attemptedOptions, which performs one attempt and returns the options the inner runner received. The helper builds the wrapper on each call, so a test sets the variable before the wrapper exists. The check therefore holds whether the wrapper reads the variable when it is built or when an attempt starts, a detail the contract does not fix. The check that the attempt succeeds stays in the helper, where EXPECT_FALSE is fine because it does not return from the function.

With the variable unset, the arguments dev, --kube-context, k3d-dev still have to arrive as dev, --default-repo=localhost:5001, --kube-context, k3d-dev. With SKAFFOLD_DEFAULT_REPO set to r, the present test would expect that same list and fail, while the new scenario expects dev, --kube-context, k3d-dev unchanged. It also expects one extra_env entry, KUBECONFIG with /k/c, because having a repository already is no reason to drop the run's environment. A wrapper that returned early and passed the original options on would be caught there.

The table has a smaller gap of the same sort. It has --default-repo and r as two arguments, but not --default-repo=r as one. Skaffold accepts both spellings, and the rewrite itself produces the joined one, so a search for the bare flag name alone would miss it and put a second, conflicting flag on the command line. For dev, --kube-context, k3d-dev, --default-repo=r, the new case expects exactly those four arguments back. The contract says any repository named in the arguments counts, so this should hold today, and the case keeps it that way.

The opening comment needs to follow, since it speaks of a second test and there will be two that wrap the runner. I leave out what happens when the cluster list itself fails, or when the variable is set but empty. The contract settles neither, and a test would turn a guess into a rule. Setting and unsetting the variable uses the POSIX functions setenv and unsetenv, which suits a program whose process layer already works with pid_t and process groups.

@@ -1,12 +1,15 @@
 /*
  * Checks that a Skaffold command line gains a --default-repo flag taken from the registry of the
  * cluster its --kube-context names. The first test drives the argument rewrite alone through a
- * table of cases. The second wraps a recording runner and reads back the options that reach it, so
- * the rewrite and the added environment are seen together.
+ * table of cases. The others wrap a recording runner and read back the options that reach it, so
+ * the rewrite and the added environment are seen together, with SKAFFOLD_DEFAULT_REPO unset and set.
  */
 #include "internal/dev/services/scaffold/cluster_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace tarnwick::dev::services::scaffold {
 namespace {
@@ -37,12 +40,37 @@
       {{"dev", "--kube-context", "k3d-gone"}, false, {"dev", "--kube-context", "k3d-gone"}},
       {{"dev", "--kube-context", "k3d-dev", "--default-repo", "r"}, false,
        {"dev", "--kube-context", "k3d-dev", "--default-repo", "r"}},
+      {{"dev", "--kube-context", "k3d-dev", "--default-repo=r"}, false,
+       {"dev", "--kube-context", "k3d-dev", "--default-repo=r"}},
       {{"dev", "--kube-context", "k3d-dev"}, true, {"dev", "--kube-context", "k3d-dev"}},
   };
   for (const auto& c : cases) EXPECT_EQ(withDefaultRepo(c.args, clusters, c.fromEnv), c.want);
 }
 
-TEST(WithClusterRegistryTest, TheRunnerGetsTheRepositoryAndTheRunsEnvironment) {
+constexpr const char* kRepoVariable = "SKAFFOLD_DEFAULT_REPO";
+
+// Unsets SKAFFOLD_DEFAULT_REPO before each test and restores it afterwards, since a value from the
+// developer's shell would keep the registry out of the arguments.
+class WithClusterRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* repo = std::getenv(kRepoVariable)) saved_ = repo;
+    unsetenv(kRepoVariable);
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv(kRepoVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kRepoVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Makes one attempt on the cluster dev through a new wrapper; returns the options the inner runner got.
+platform::process::Options attemptedOptions() {
   platform::process::Options seen;
   SkaffoldRunner inner;
   // Keeps a copy of the options, since the assertions run after the wrapped call has returned.
@@ -60,7 +88,21 @@
   options.program = "skaffold";
   options.args = {"dev", "--kube-context", "k3d-dev"};
   EXPECT_FALSE(runner.run(platform::context::Background(), options));
+  return seen;
+}
+
+TEST_F(WithClusterRegistryTest, TheRunnerGetsTheRepositoryAndTheRunsEnvironment) {
+  const auto seen = attemptedOptions();
   EXPECT_EQ(seen.args, (Args{"dev", "--default-repo=localhost:5001", "--kube-context", "k3d-dev"}));
+  ASSERT_EQ(seen.extra_env.size(), 1u);
+  EXPECT_EQ(seen.extra_env[0], (std::pair<std::string, std::string>{"KUBECONFIG", "/k/c"}));
+}
+
+// The developer's own repository wins over the registry; the run's environment is still added.
+TEST_F(WithClusterRegistryTest, ARepositoryInTheEnvironmentLeavesTheArguments) {
+  setenv(kRepoVariable, "r", 1);
+  const auto seen = attemptedOptions();
+  EXPECT_EQ(seen.args, (Args{"dev", "--kube-context", "k3d-dev"}));
   ASSERT_EQ(seen.extra_env.size(), 1u);
   EXPECT_EQ(seen.extra_env[0], (std::pair<std::string, std::string>{"KUBECONFIG", "/k/c"}));
 }
